The playlist command tests say too little about which songs a list holds and in what order. The saved-list test uses a single song and checks only a count after reopening, so a wrong or reordered list would pass. Tighten this: check the exact songs after reopening, after a refused blank name and after deleting a list that is not open. Also cover moves to a given index, changes made to a saved list while it is open, and exports of a reordered list with a repeated song. Command behaviour stays as it is.

The playlist commands exist to keep songs in an order the user chose, so the content and order of the list are what these tests should guard first. The saved-list test does not do that yet. It adds one song, x.mp3, saves and reopens lists, and then asks only whether `rig.open_order().size()` is 1. With one song there is no order to get wrong, and a count does not say which song came back.

Take ids 1 and 2 for two songs added as x.mp3 and y.mp3. Under the present check there is only song 1, and any list holding exactly one entry passes, including one that holds a different song. Under the new check the reopened list must equal [1, 2]. A result of [2, 1], [1, 1] or [2] then fails, and gtest prints both vectors, which is more useful than a mismatch between two sizes.

I want to compare what the page receives as well as what the library stores. `rig.open_order()` reads the rows directly through `set_list_order`, so it would not notice the `playlist` command presenting them differently. A small helper, `shown`, runs that command and collects the `id` of each item in answer order. After reopening zebra I check both views, because together they separate a storage fault from a presentation fault.

That helper has a side effect worth stating. Reading `playlist` hands over a pending autoplay request and the names in `not_opened`, so a test about either of them must not call `shown` in between. None of the places where I use it depends on those values, and the helper's comment records the restriction for whoever reuses it.

The second helper, `append_entries`, comes from code that is already here. The test that removes a song standing twice fills the open list inside `with_library`, looping over `append_to_set_list`, because the add command may not allow a repeated song. The saved-list and export cases need the same setup. Copying the loop twice more would bury the point of each test, so I move it into one function and call it from the existing test with the same ids in the same order, [ids[0], ids[1], ids[0], ids[2]].

An alternative is to do all setup through `add_to_playlist`. I decide against it, because the present comment already doubts that the command accepts a song twice, and a test about exporting should not rest on that. `append_to_set_list` is documented as making no check for duplicates, so it is the dependable way to build a list such as [b, a, b]. The existing `EXPECT_TRUE` on each append moves into the helper with the loop.

Moves need a case with targets inside the list, where an off-by-one error would show. With four songs a, b, c, d, moving c to 0 gives [c, a, b, d]. Moving c to 2 from there must give [a, b, c, d] again. An implementation that computed the insertion point before taking the song out would leave c at index 1, giving [a, c, b, d], and the comparison would catch it.

The third move takes d from the last place to 1 and gives [a, d, b, c], which covers an upward move that does not end at the front. After these three moves I expect the generation counter to have advanced by exactly 3, since each one changes the open list. The count is taken before the fourth call, which asks for the index d already has. For that call I check only that the order is unchanged, because I have no firm ground for saying whether the counter should move.

The refused blank name deserves more than its error text. `save_playlist` with three spaces answers `db-failed`, but today nothing right after it shows that the list was left alone. I add that the list is still not saved and that the page still shows both songs. A refusal that had already marked the list as saved, or had swapped it for an empty one, would otherwise surface only later and in a confusing place.

Deletion has two sides. When the open list is deleted, the present lines check that another list took its place, and I add that this list is empty. When a list that is not open is deleted, the open one must stay. So I open zebra, delete beta, and check that zebra is still the open list, still shows both songs and is the one saved list left. This guards against a deletion that always resets the open list.

A saved list can also change while it is open, and those changes should survive closing. The new test saves [a, b, c], moves c to the front, removes a and appends b once more, which leaves [c, b, b]. It then closes the list and puts a into the fresh one. Reopening must bring back [c, b, b] with the repeated entry, and not the order at the time of saving or anything from the list that was open in between.

I check the intermediate list too: once a is appended after closing, the page must show just [a]. Without that step the test could pass even if closing did nothing and the later opening merely found the same list still there. It also makes sure that what is open when the saved list returns has content of its own, so a mix-up between the two lists would be visible in the final comparison.

The export test below works with three songs that each stand once in the list. That leaves open whether the file follows the entries or only the distinct songs. I add a case with a and b, move b to the front and append b again, so the list is [b, a, b]. The answer must be 3 and the file must hold the b entry, the a entry and the b entry, in that order after the header. The length is -1 in each, since these songs have no audio facts.

All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change. The one inference I should confirm by running the suite is that both `playlist` and the export read the list through `set_list_songs`, which gives a song that stands twice two times. That is probably so, given that function's contract. If either of them skipped repeats, the new cases would show it at once, with the exact sequence in the failure message.

@@ -47,6 +47,28 @@
 // with ids that exist.
 library::Song song(AppRig& rig, std::int64_t id) {
     return rig.with_library([&](library::Library& lib) { return **lib.song(id); });
+}
+
+// The ids of the songs as the page is shown them, in order. This runs the playlist command, which
+// also hands over a waiting autoplay request and the names in not_opened, so a test about those
+// must not call it in between.
+std::vector<std::int64_t> shown(AppRig& rig) {
+    const Json list = rig.ok("playlist");
+    std::vector<std::int64_t> ids;
+    for (const Json& item : list["items"]) ids.push_back(item["id"].get<std::int64_t>());
+    return ids;
+}
+
+// Appends to the open list directly, so that a song can stand twice, which the add command may not
+// allow.
+void append_entries(AppRig& rig, const std::vector<std::int64_t>& ids) {
+    rig.with_library([&](library::Library& lib) {
+        const std::int64_t list = *lib.open_playlist();
+        for (std::int64_t id : ids) {
+            EXPECT_TRUE(lib.append_to_set_list(list, id).has_value());
+        }
+        return 0;
+    });
 }
 
 // A fresh database answers with the empty shape. With the library lock poisoned, the command still
@@ -166,15 +188,7 @@
     EXPECT_EQ(rig.generation(), ++g);
 
     // A song standing twice: only its first entry goes.
-    rig.with_library([&](library::Library& lib) {
-        // The open list is filled directly so that ids[0] can stand twice, which the add command
-        // may not allow.
-        const std::int64_t list = *lib.open_playlist();
-        for (std::int64_t id : {ids[0], ids[1], ids[0], ids[2]}) {
-            EXPECT_TRUE(lib.append_to_set_list(list, id).has_value());
-        }
-        return 0;
-    });
+    append_entries(rig, {ids[0], ids[1], ids[0], ids[2]});
     set_state(rig, ids[0], "queued");
     set_state(rig, ids[2], "running");
     // Only the first ids[0] goes, giving [ids1, ids0, ids2]. Its queued separation is dropped even
@@ -208,6 +222,26 @@
               "invalid args `to` for command `move_in_playlist`: missing required key to");
 }
 
+// A moved song ends up at the index asked for, whether it goes up or down the list.
+TEST(PlaylistCommands, MovePutsTheSongAtTheIndexAskedFor) {
+    AppRig rig;
+    const auto ids = add_songs(rig, {"a.mp3", "b.mp3", "c.mp3", "d.mp3"});
+    const std::uint64_t g = rig.generation();
+    const auto move = [&](std::int64_t id, int to) {
+        rig.ok("move_in_playlist", {{"song", id}, {"to", to}});
+        return shown(rig);
+    };
+    EXPECT_EQ(move(ids[2], 0), (std::vector<std::int64_t>{ids[2], ids[0], ids[1], ids[3]}));
+    // Down again: the index counts the places after the move, so the first order is back.
+    EXPECT_EQ(move(ids[2], 2), ids);
+    const std::vector<std::int64_t> last{ids[0], ids[3], ids[1], ids[2]};
+    EXPECT_EQ(move(ids[3], 1), last);
+    EXPECT_EQ(rig.generation(), g + 3);
+    // Asked for the index it already has, the song stays there.
+    EXPECT_EQ(move(ids[3], 1), last);
+    EXPECT_EQ(rig.open_order(), last);
+}
+
 // Names are trimmed, and a blank artist is stored as none. Any rename, even with an inferred name,
 // clears name_inferred.
 TEST(PlaylistCommands, RenameSong) {
@@ -245,10 +279,12 @@
 // opening one replaces an unsaved open list.
 TEST(PlaylistCommands, SavedLists) {
     AppRig rig;
-    add_songs(rig, {"x.mp3"});
+    const auto ids = add_songs(rig, {"x.mp3", "y.mp3"});
     // A blank name is refused by the library, so the page reports db-failed rather than a taken
-    // name.
+    // name. The list stays unsaved and keeps its songs.
     EXPECT_EQ(rig.err("save_playlist", {{"name", "   "}}), "db-failed");
+    EXPECT_FALSE(rig.ok("playlist")["saved"].get<bool>());
+    EXPECT_EQ(shown(rig), ids);
     rig.ok("save_playlist", {{"name", " zebra "}});
     rig.ok("save_playlist", {{"name", "zebra"}});  // its own name again
     const std::int64_t zebra = rig.open_list();
@@ -275,7 +311,8 @@
     const std::uint64_t g = rig.generation();
     rig.ok("open_saved_playlist", {{"id", zebra}});
     EXPECT_EQ(rig.open_list(), zebra);
-    EXPECT_EQ(rig.open_order().size(), 1u);
+    EXPECT_EQ(rig.open_order(), ids);
+    EXPECT_EQ(shown(rig), ids);
     // The unsaved list's row is gone from set_lists, not just closed.
     EXPECT_EQ(rig.with_library([&](library::Library& lib) {
         return *test::connection(lib).query_integer("SELECT id FROM set_lists WHERE id = ?1",
@@ -292,6 +329,37 @@
     rig.ok("delete_playlist", {{"id", alpha}});
     EXPECT_EQ(rig.ok("saved_playlists"), (Json{{beta, "beta"}, {zebra, "zebra"}}));
     EXPECT_NE(rig.open_list(), alpha);  // a new open list took the deleted one's place
+    EXPECT_TRUE(rig.open_order().empty());
+
+    // Deleting a saved list that is not open leaves the open one as it was.
+    rig.ok("open_saved_playlist", {{"id", zebra}});
+    rig.ok("delete_playlist", {{"id", beta}});
+    EXPECT_EQ(rig.open_list(), zebra);
+    EXPECT_EQ(shown(rig), ids);
+    const Json left = rig.ok("saved_playlists");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0][0], zebra);
+}
+
+// What is changed in a saved list while it is open is there when it is opened again, and what was
+// open in between does not mix with it.
+TEST(PlaylistCommands, SavedListKeepsChangesMadeWhileOpen) {
+    AppRig rig;
+    const auto ids = add_songs(rig, {"a.mp3", "b.mp3", "c.mp3"});
+    rig.ok("save_playlist", {{"name", "Set"}});
+    const std::int64_t saved = rig.open_list();
+    rig.ok("move_in_playlist", {{"song", ids[2]}, {"to", 0}});
+    rig.ok("remove_from_playlist", {{"song", ids[0]}});
+    append_entries(rig, {ids[1]});
+    const std::vector<std::int64_t> kept{ids[2], ids[1], ids[1]};
+    EXPECT_EQ(shown(rig), kept);
+
+    rig.ok("close_playlist");
+    append_entries(rig, {ids[0]});
+    EXPECT_EQ(shown(rig), (std::vector<std::int64_t>{ids[0]}));
+    rig.ok("open_saved_playlist", {{"id", saved}});
+    EXPECT_EQ(rig.open_order(), kept);
+    EXPECT_EQ(shown(rig), kept);
 }
 
 // Each dialog suggests the open list's saved name plus ".m3u". When the list is unsaved, or the
@@ -308,6 +376,22 @@
               (std::vector<std::string>{"playlist.m3u", "Sunday Gig.m3u", "playlist.m3u"}));
     EXPECT_EQ(rig.shell.filters.at(0).label, "playlist");
     EXPECT_EQ(rig.shell.filters.at(0).extensions, (std::vector<std::string>{"m3u", "m3u8"}));
+}
+
+// The file follows the open list entry by entry: a moved song is written where it now stands, and
+// a song standing twice is written twice.
+TEST(ExportPlaylist, FollowsTheOpenListEntryByEntry) {
+    AppRig rig;
+    const auto ids = add_songs(rig, {"a.mp3", "b.mp3"});
+    rig.ok("move_in_playlist", {{"song", ids[1]}, {"to", 0}});
+    append_entries(rig, {ids[1]});  // b, a, b
+    const auto entry = [&](const std::string& title) {
+        const fs::path file = rig.dir / "songs" / (title + ".mp3");
+        return "#EXTINF:-1," + title + "\n" + file.string() + "\n";
+    };
+    const fs::path out = rig.dir / "out.m3u";
+    EXPECT_EQ(rig.ok("export_playlist", {{"path", out.string()}}), 3);
+    EXPECT_EQ(test::read_file(out), "#EXTM3U\n" + entry("b") + entry("a") + entry("b"));
 }
 
 TEST(ExportPlaylist, LinesLengthsAndFailures) {
